CloseTagStart mixes two jobs in one loop: it walks backwards over trailing whitespace, and it also checks for the closing tag, with several exits and two ways to address the bytes being compared. Please simplify it so the search and the tag check read as separate steps. The offsets it returns, the reads it makes and the errors it raises must stay the same.

CloseTagStart looks at the end of the file for the closing tag. The present loop reads a chunk of up to kScanChunk bytes, counts back over whitespace with last, and continues with the next chunk when nothing else is left. As soon as it finds other bytes, the same loop body computes tag, may read the tag again into tail, and returns. So the body is a loop only for blank chunks; for any other chunk it is straight-line code that always leaves the function. The result end is returned from three places, and the comparison goes through a pointer that aims either at tail or into buffer.

I want the loop to do only the search. It runs while no content has been found and start is above 1, and it leaves two values behind: start, and a string_view of the chunk without its trailing whitespace. The tag check then follows once, after the loop. Trimming becomes a small function next to IsXmlSpace, because it depends only on the characters and needs no file access. With a view, the pointer arithmetic on last disappears and the comparison becomes ends_with.

It would be shorter still to read the tag's bytes from the file every time, whether or not they are already in buffer. I decide against that, because the usual tail, a tag with perhaps a line break after it, would then cost a second read. The extra read therefore stays limited to content shorter than the tag, and in that case the view is simply pointed at tail before the comparison.

Two inputs show that the results hold. With end 1000 and the last byte that is not whitespace at offset 490, the first chunk starts at 488. The present code gets last 3 and tag 484, reads 7 bytes there and returns 484 if they are the tag, otherwise 1000. The new code gets a view of 3 bytes, the same tag offset and the same second read. For a file of 9 bytes holding only the tag and a CR LF, the chunk starts at 1 and 6 bytes remain after trimming. Both versions compute tag 0, which is below 1, and return 9. A blank tail ends the loop with start at 1 and an empty view, and an end of 1 or less skips the loop altogether; I test for the empty view explicitly, so both cases return end as they do today.

The log writer places its next entry at this offset, so a wrong value would damage a log, and the boundaries matter more than the looks. Tests should pin down a tag that straddles two chunks, a tag at offset 0, a tag at offset 1, more than 512 bytes of whitespace after the tag, and a tail that is not the tag. The signature stays as it is, so callers need no change, and a failed read still surfaces from ReadAt.

@@ -21,6 +21,12 @@
 constexpr DWORD kScanChunk = 512;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the XML whitespace at its end.
+std::string_view TrimXmlSpaceRight(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -75,29 +81,28 @@
 std::int64_t TLogHandle::CloseTagStart(std::int64_t end) const {
   const std::string_view close = KwLXmlClose;
   char buffer[kScanChunk];
-  for (std::int64_t stop = end; stop > 1;) {
-    // Goes backwards and stops at offset 1, so that a tag at offset 0 is not accepted. With end
-    // 1000 the chunks are 488 to 1000, then 1 to 488.
-    const std::int64_t start = std::max<std::int64_t>(1, stop - kScanChunk);
+  std::string_view content;
+  std::int64_t start = end;
+  // Goes backwards to the last chunk that is not blank and stops at offset 1, so that a tag at
+  // offset 0 is not accepted. With end 1000 the chunks are 488 to 1000, then 1 to 488.
+  while (content.empty() && start > 1) {
+    const std::int64_t stop = start;
+    start = std::max<std::int64_t>(1, stop - kScanChunk);
     const auto count = static_cast<unsigned long>(stop - start);
     ReadAt(start, buffer, count);
-    unsigned long last = count;
-    while (last > 0 && IsXmlSpace(buffer[last - 1])) --last;
-    if (last == 0) {
-      stop = start;
-      continue;
-    }
-    // The tail's last byte that is not whitespace is buffer[last - 1].
-    const std::int64_t tag = start + last - static_cast<std::int64_t>(close.size());
-    if (tag < 1) return end;
-    char tail[16];
-    // The tag may straddle two chunks: with start 488 and last 3, a tag of 7 bytes begins at 484,
-    // ahead of the buffer, and is read again whole.
-    if (last < close.size()) ReadAt(tag, tail, static_cast<unsigned long>(close.size()));
-    const char* at = last < close.size() ? tail : buffer + last - close.size();
-    return std::string_view(at, close.size()) == close ? tag : end;
+    content = TrimXmlSpaceRight(std::string_view(buffer, count));
   }
-  return end;
+  const std::int64_t tag = start + static_cast<std::int64_t>(content.size()) -
+                           static_cast<std::int64_t>(close.size());
+  if (content.empty() || tag < 1) return end;
+  char tail[16];
+  // The tag may straddle two chunks: with start 488 and 3 bytes of content, a tag of 7 bytes
+  // begins at 484, ahead of the buffer, and is read again whole.
+  if (content.size() < close.size()) {
+    ReadAt(tag, tail, static_cast<unsigned long>(close.size()));
+    content = std::string_view(tail, close.size());
+  }
+  return content.ends_with(close) ? tag : end;
 }
 
 // Reads and writes move the file pointer instead of passing an offset: under Wine an
